The end-point quality test only plays the detector scenes that contain a sentence. A detector that took steady noise for an utterance, or that never gave up when nobody speaks, would not be caught. Please cover audio without speech: white noise at the scenes' noise level, white noise as loud as the speech, and pink noise should each end in the detector's timeout, at about the configured five seconds. Also show that a detector which has timed out and been fully reset finds each test sentence exactly as a new one does. The existing comparison with WebRTC must stay as strict as it is.

The sentence table is the only source of scenes here, and the header comment describes the same thing: synthesised sentences with noise around them. Every input therefore has an utterance to find, and the test measures how precisely its start and end are placed. It says nothing about what happens when there is no utterance. For a recognizer that case is just as common, because someone opens the microphone and then does not speak.

The gap is concrete. Suppose a fault in the level tracking made the detector declare speech after a few seconds of steady noise. In a sentence scene the noise before the speech is short, so such a fault could stay hidden. Suppose instead that the timeout stopped working. The present lines pass 5000 as the first argument of `efsdetCreate`, but the sentence comparison expects `EFSDET_END_FOUND`, so the timeout is never what it asks for.

The second gap lies in `detect`. It creates a detector, runs it and destroys it in one call, so each instance handles a single utterance. The front end declares `efsdetReset` with two keep flags, which suggests that a detector is meant to serve several utterances. A reset that left a level or a counter behind would pass unnoticed, because nothing here calls it.

I want both cases in this file, because the scenes, the filter-bank run and the detector's parameters are already here. The alternative is a separate unit test with invented energies. That would be quicker to run, but it would skip the filter bank, and how much real frame energies fluctuate is exactly what decides whether noise looks like speech.

For noise alone I choose three signals. White noise at `kNoiseLevel` is the background the sentences already have. White noise at `kSpeechLevel` is as loud as the speech itself, so it shows that loudness alone does not start an utterance. Pink noise at `kNoiseLevel` has a different spectrum. Each signal is drawn four times with different seeds, so that one lucky sequence does not decide the result.

The expected result follows from how the detector appears to work. Its record holds a slow and a fast level, and the start threshold of 0.4 probably applies to their difference in natural-log units. The energy of a 24 ms frame of steady noise varies by roughly a tenth of such a unit, and the averaging in the levels reduces that further. The difference should therefore stay far below the threshold at any loudness, and the detector should wait until the timeout.

Take six seconds of white noise, which is 96000 samples, with a frame every 15 ms. The timeout of 5000 ms corresponds to a little over 333 frames. The detector gets ten frames per call, so the loop can only notice the timeout at the end of a block. If the count starts at the first frame, as it should after creation, that is after 340 frames, or 5100 ms. Today no such signal is ever fed in. With the new case the state must be `EFSDET_TIMEOUT`, and the time heard must lie within one block, 150 ms, of 5000 ms.

I check the time as well as the state, because the state alone would accept a detector that gives up after half a second. That would be a serious fault, since it would cut off a speaker who hesitates. The tolerance of one block comes from the feeding itself and is not a tuned figure. To measure the time, `Found` needs the number of frames handed over, so `detect` adds `n` to `heard` on each call. The loop condition already stops at any state from `EFSDET_END_FOUND` upwards, and `EFSDET_TIMEOUT` is 7, so it needs no change.

For reuse, creation has to be separated from feeding. I let `makeDetector` create the instance with the same arguments as now, the timeout being taken from a constant that the new check shares. The instance is held in a `std::unique_ptr` whose deleter calls `efsdetDestroy`. This matters because the tests contain `ASSERT_` macros, which return early, and a bare pointer would then leak. `detect` receives the detector and leaves its lifetime to the caller.

The reuse case keeps one detector across the whole sentence table. For each sentence it first hears the loud white noise and must time out. Then it is reset with both keep flags at 0 and hears the sentence. A new detector hears the same frames, and the state, start, end and number of frames heard must be equal. Before the next sentence the used detector is reset again, so the reset is also exercised after an utterance that ended normally.

I use the loud noise there on purpose. The sentences are at -16 dBFS, and so is that noise. If the slow level survived the reset, the sentence would barely rise above it, and the used detector would find a late start or none at all. After quieter noise the same fault might only shift the result slightly.

Exact equality is the right comparison here. The header describes a created detector as already reset, so a full reset should put the old instance in the same starting position, and the arithmetic is on integers. A tolerance would hide a small remainder of state. For the equality to mean something, the new detector must have found an end, so I require `EFSDET_END_FOUND` of it first. Both tests take their sentence seeds from one constant, 71, so the reuse case hears the same scenes that the comparison with WebRTC already expects to end that way.

The comparison with WebRTC keeps its checks and its scenes. It only obtains the detector through the new helper and passes it on, with a new instance for each sentence as before. If creation fails, that test now stops at an explicit assertion, where previously `detect` returned a state of -1. The failure is reported in both situations, and the message with the error code stays in the helper.

I leave out digital silence and short bursts. All-zero frames have no meaningful logarithm, so the result would depend on how the front end represents them. A burst is close to the start hold, where the correct answer is a matter of tuning. Steady noise and a full reset have unambiguous expected results. Neither new case needs WebRTC, and the noise case does not need the speech synthesiser either, so it can check the detector on a machine that has only the library.

@@ -3,6 +3,9 @@
 // recognizer makes it, runs on the filter bank's frame energies; the start and end it finds must lie within 150 ms of
 // the first and last 10 ms frames WebRTC calls voiced. WebRTC calls white noise at 20 dB below the speech voiced from
 // the first frame on, so it marks the speech on the same sentence over noise at -70 dBFS.
+// Where nobody speaks there is no end point to find: steady noise alone, even as loud as the speech, must end in the
+// detector's timeout, and a detector that timed out must, once reset, find the sentences exactly as a new one does.
+// Neither of these needs WebRTC.
 #include <gtest/gtest.h>
 
 #include <kve/kve_recognizer.h>
@@ -28,6 +31,11 @@
 constexpr double kQuietNoiseLevel = 3.1622776e-4;   // -70 dBFS
 constexpr double kToleranceMs = 150.0;
 constexpr uint16_t kBlockFrames = 10; // frames per call, as the recognizer feeds a block
+constexpr uint16_t kTimeoutMs = 5000; // without speech the detector gives up after this
+constexpr size_t kNoiseSamples = static_cast<size_t>(6 * kRate); // noise alone, longer than the timeout
+constexpr uint32_t kSentenceSeed = 71; // of the first sentence's noise; each further sentence takes the next
+constexpr uint32_t kNoiseSeed = 171;   // of the first draw of noise alone
+constexpr uint32_t kNoiseDraws = 4;
 
 struct Sentence {
     const char *voice;
@@ -39,6 +47,21 @@
     {"en-us", "What will the weather be like tomorrow morning?"},
     {"en-us+f3", "Call my sister and tell her I am running late."},
     {"en-us+f3", "Play some quiet music in the living room."},
+};
+
+// Steady noise with no speech in it.
+struct NoiseAlone {
+    const char *name;
+    Signal (*make)(size_t n, double rms, uint32_t seed);
+    double level;
+};
+
+const NoiseAlone kLoudNoise = {"white noise as loud as the speech", whiteNoise, kSpeechLevel};
+
+const NoiseAlone kNoises[] = {
+    {"white noise as under the sentences", whiteNoise, kNoiseLevel},
+    kLoudNoise,
+    {"pink noise", pinkNoise, kNoiseLevel},
 };
 
 // The sentence with a second of silence on each side, then white noise over the whole.
@@ -71,6 +94,9 @@
     uint32_t bands = 0, hop = 0, window = 0;
     std::vector<int16_t> values; // frames x bands
     std::vector<int16_t> energies;
+
+    // The time that many frames advance by.
+    double spanMs(size_t frames) const { return 1000.0 * static_cast<double>(frames) * hop / kRate; }
 };
 
 FilterBankRun filterBank(const std::vector<int16_t> &pcm)
@@ -99,6 +125,11 @@
     return run;
 }
 
+FilterBankRun noiseFrames(const NoiseAlone &noise, uint32_t seed)
+{
+    return filterBank(toPcm(noise.make(kNoiseSamples, noise.level, seed)));
+}
+
 // The first and last 10 ms frames WebRTC calls voiced, as times in ms (from the start of the first, to the end of
 // the last); both -1 when none is.
 struct Voiced {
@@ -123,18 +154,28 @@
 struct Found {
     int32_t state = -1;
     uint32_t start = 0, end = 0; // frames
-};
-
-// The detector as the recognizer makes it, fed block by block with the frames, until the utterance ends.
-Found detect(FilterBankRun &run)
-{
-    Found found;
+    uint32_t heard = 0;          // frames fed until the detector stopped, or all of them
+};
+
+struct DetectorDeleter {
+    void operator()(efsdet *d) const { efsdetDestroy(d); }
+};
+using Detector = std::unique_ptr<efsdet, DetectorDeleter>;
+
+// The detector as the recognizer makes it; null, with a failure noted, when it cannot be made.
+Detector makeDetector(uint32_t bands)
+{
     int32_t error = -1;
-    efsdet *d = efsdetCreate(5000, 750, 500, 10000, 200, 200, static_cast<uint16_t>(run.bands), 300, 3000, &error,
+    efsdet *d = efsdetCreate(kTimeoutMs, 750, 500, 10000, 200, 200, static_cast<uint16_t>(bands), 300, 3000, &error,
                              15.0f, 0.4f, 0.2f);
     EXPECT_NE(d, nullptr) << error;
-    if (d == nullptr)
-        return found;
+    return Detector(d);
+}
+
+// The detector, new or reset, fed block by block with the frames, until the utterance ends or it gives up.
+Found detect(efsdet *d, FilterBankRun &run)
+{
+    Found found;
     const size_t count = run.energies.size();
     std::vector<int16_t *> frames(count);
     for (size_t k = 0; k < count; ++k)
@@ -144,16 +185,16 @@
         int16_t **ranges[3] = {};
         uint16_t counts[3] = {};
         found.state = efsdetProcessFrame(d, run.energies.data() + k, n, frames.data() + k, ranges, counts);
+        found.heard += n;
     }
     found.start = d->speechStart;
     found.end = d->speechEnd;
-    efsdetDestroy(d);
     return found;
 }
 
 TEST(EndPointQuality, DetectedStartAndEndLieWithin150MsOfWebrtcsVoicedFrames)
 {
-    uint32_t seed = 71;
+    uint32_t seed = kSentenceSeed;
     for (const Sentence &sentence : kSentences) {
         const Signal x = makeScene(sentence, kNoiseLevel, seed);
         const Signal quiet = makeScene(sentence, kQuietNoiseLevel, seed);
@@ -170,7 +211,9 @@
 
         FilterBankRun run = filterBank(toPcm(x));
         ASSERT_GT(run.energies.size(), 100u);
-        const Found found = detect(run);
+        const Detector detector = makeDetector(run.bands);
+        ASSERT_TRUE(detector != nullptr);
+        const Found found = detect(detector.get(), run);
         ASSERT_EQ(found.state, EFSDET_END_FOUND) << sentence.text;
         // A frame's time is its window's centre.
         const auto centreMs = [&](uint32_t k) {
@@ -186,4 +229,52 @@
     }
 }
 
+TEST(EndPointQuality, NoiseAloneEndsInTheTimeout)
+{
+    for (const NoiseAlone &noise : kNoises) {
+        for (uint32_t draw = 0; draw < kNoiseDraws; ++draw) {
+            FilterBankRun run = noiseFrames(noise, kNoiseSeed + draw);
+            ASSERT_GT(run.spanMs(run.energies.size()), kTimeoutMs) << noise.name;
+            const Detector detector = makeDetector(run.bands);
+            ASSERT_TRUE(detector != nullptr);
+            const Found found = detect(detector.get(), run);
+            const double heardMs = run.spanMs(found.heard);
+            std::printf("[ end-point ] %s, draw %u: state %d after %.0f ms\n", noise.name,
+                        static_cast<unsigned>(draw), static_cast<int>(found.state), heardMs);
+            EXPECT_EQ(found.state, EFSDET_TIMEOUT) << noise.name << ", draw " << draw;
+            // The state is only seen at the end of a block.
+            EXPECT_NEAR(heardMs, kTimeoutMs, run.spanMs(kBlockFrames)) << noise.name << ", draw " << draw;
+        }
+    }
+}
+
+TEST(EndPointQuality, ResetDetectorFindsTheSentencesAsANewOneDoes)
+{
+    // Levels left over from noise as loud as the speech would hide the sentence after it.
+    FilterBankRun noise = noiseFrames(kLoudNoise, kNoiseSeed);
+    ASSERT_GT(noise.spanMs(noise.energies.size()), kTimeoutMs);
+    const Detector used = makeDetector(noise.bands);
+    ASSERT_TRUE(used != nullptr);
+
+    uint32_t seed = kSentenceSeed;
+    for (const Sentence &sentence : kSentences) {
+        const Signal x = makeScene(sentence, kNoiseLevel, seed++);
+        ASSERT_FALSE(x.empty()) << sentence.text;
+        FilterBankRun run = filterBank(toPcm(x));
+        const Detector fresh = makeDetector(run.bands);
+        ASSERT_TRUE(fresh != nullptr);
+        const Found expected = detect(fresh.get(), run);
+        ASSERT_EQ(expected.state, EFSDET_END_FOUND) << sentence.text;
+
+        ASSERT_EQ(detect(used.get(), noise).state, EFSDET_TIMEOUT) << sentence.text;
+        efsdetReset(used.get(), 0, 0);
+        const Found found = detect(used.get(), run);
+        EXPECT_EQ(found.state, expected.state) << sentence.text;
+        EXPECT_EQ(found.start, expected.start) << sentence.text;
+        EXPECT_EQ(found.end, expected.end) << sentence.text;
+        EXPECT_EQ(found.heard, expected.heard) << sentence.text;
+        efsdetReset(used.get(), 0, 0);
+    }
+}
+
 } // namespace end_point_quality_test
